The background update check ignores what happens around it. It starts while an installation is running, and its answer then replaces the pending offer and is announced to the page in the middle of that installation. The same happens when the user switches `update_check` to "off" while a check is still waiting for the feed: the offer is announced anyway. A background check that falls due during an installation should wait until the installation is over, and an answer that arrives during an installation or after the switch-off should be dropped. Checks the user asks for must keep working as they do today.

`look_for_update` decides once, on a tick, whether a background check may start, and nothing looks at that decision again. It compares `now` with `next_try`, reads `update_check`, moves `next_try` ahead and spawns a detached coroutine. That coroutine awaits `find_update`, which stores the offer with `set_pending` and emits "update-available" as soon as the feed has answered. There are two gaps here: the gate does not consult `installing` at all, and the setting is read only before the request, although the request takes time.

Both gaps matter because a background check is something the user did not ask for. `Updates` has an atomic `installing` flag that is set while an installation runs, yet a tick that falls due in that period still fetches the feed and swaps the pending offer. The page then hears about an update while one is being installed. In the other case a user who has just switched checks off still gets an announcement from a check that was already on its way.

The two inputs need different treatment at the gate. When the setting is "off", the present code moves `next_try` 3600 seconds ahead, and that stays right. An installation is a passing state, so I don't want to push the check back by any fixed time. If the gate simply returns and leaves `next_try` alone, the check remains due and starts on the first tick after the flag is cleared. I put that test after the `now < updates.next_try` comparison and before the setting is read, so a tick during an installation doesn't take the database lock for nothing.

When the answer arrives, both conditions have to be asked again, before `set_pending` and the event. I can't put that test into `find_update`, because `check_update` uses it to serve the command, and a user who presses the button should get the answer whatever `update_check` says. So the background path gets its own coroutine, `background_check`. It runs `check` just as `find_update` does, then tests `installing` and the setting, and only then publishes. The store-and-announce step moves into a small `publish` function that both paths call, so the order of storing first and emitting second is written in one place.

Another option is to let `find_update` return the offer without publishing and leave publishing to its callers. However, `find_update` is declared in the header with storing and sending as part of its contract, so I leave it that way. Passing it a flag for background use would also change a declared signature. A separate coroutine inside the anonymous namespace touches nothing that other code can call.

The second look at the setting needs the database from inside a detached task. The present lambda takes only the `shared_ptr` to `Updates`, and handing it a reference to `AppState` would tie the task to the lifetime of that object. `state.db` is a `db::Handle`, which is itself a `shared_ptr`, so the coroutine can take a copy as a parameter and keep the connection object alive in its frame. The include of `db/lock.hpp` makes that dependency explicit. The setting test becomes `switched_off`, which takes the handle and serves both the gate and the task, so the two cannot drift apart on what "off" means.

`switched_off` keeps the present rule: only the exact value "off" disables the check, while a missing setting or a failed read counts as on. For the second look this means that a database closed in the meantime doesn't suppress an answer. That is the same choice the gate already makes, and I prefer one rule to two. The guard lives only inside that function, so the database lock is released before anything is published and is never held across a `co_await`.

Take a first tick at `now` = 1000, which sets `next_try` to 1045, and suppose an installation is running at 1045. Under the present lines the tick at 1045 moves `next_try` to 22645 and starts the check, whose offer is announced in the middle of the installation. Under the new lines that tick returns with `next_try` still at 1045. If the installation ends and the next tick comes at 1060, the check starts then and `next_try` becomes 22660.

Now suppose the check starts at 1045 with the setting on, the user stores "off" at 1050, and the feed answers at 1055 with an offer of 0.2.0. At present 0.2.0 becomes the pending offer and "update-available" goes out. With the second look, the coroutine returns without touching `Updates`, and the earlier offer stays. `next_try` is 22645 in both versions. The tick at that time reads "off" and moves it to 26245.

An answer dropped because of an installation is not fetched again at once, since `next_try` has already moved 21600 seconds ahead. I accept that: `next_try` has no lock and is written from the tick, so changing it from the task would create a data race. The user can still ask for a check by command. A narrow window also remains between the second look and `publish`, in which an installation may begin. Closing it would need a lock shared with the installer, which is more than an announcement deserves.

The three delays, 45, 21600 and 3600, become named constants while I rewrite the gate, because `look_for_update` is easier to follow when each assignment to `next_try` says which interval it applies. Their values don't change. Failures stay silent as before: `background_check` catches `std::exception` around the whole run, so a failed fetch leaves the pending offer alone. The comment at the top of the file also has to mention the installing flag and the second look, or it would describe the old gate.

A test should set `installing`, tick past the due time, and expect `next_try` to be unchanged and no event to be sent. It should then clear the flag, tick again, and expect the offer. Two more cases start a check, then set `installing` in one and store "off" in the other before the executor runs, and expect the earlier pending offer and no event. A last case calls `check_update` with the setting at "off" and expects the offer to be stored and announced, so that the command path stays independent of the gate.

@@ -3,7 +3,9 @@
  * that offer in Updates under its mutex. find_update runs check, stores the result with
  * set_pending and then emits "update-available". An exception from the check leaves the pending
  * offer as it was. check_update serves the command, while look_for_update gates background checks
- * by next_try and the update_check setting.
+ * by next_try, the installing flag and the update_check setting. background_check looks at the flag
+ * and the setting again once the feed has answered, and drops the answer when an installation runs
+ * or checks were switched off meanwhile.
  */
 #include "updates/check.hpp"
 
@@ -11,6 +13,7 @@
 #include <asio/detached.hpp>
 
 #include "app/app_state.hpp"
+#include "db/lock.hpp"
 #include "db/settings.hpp"
 #include "error/error.hpp"
 #include "platform/connection_errors.hpp"
@@ -19,6 +22,49 @@
 #include "version.hpp"
 
 namespace updates {
+
+namespace {
+
+// The background schedule in seconds: from the first tick to the first check, from one check to the
+// next, and from one look at a switched-off setting to the next.
+constexpr std::int64_t first_check_delay = 45;
+constexpr std::int64_t check_interval = 21600;
+constexpr std::int64_t off_interval = 3600;
+
+// Only the exact value "off" disables background checks; a missing setting or a failed read counts
+// as on.
+bool switched_off(const db::Handle& database) {
+  try {
+    db::Guard guard = db::lock(*database);
+    return db::get_setting(guard.conn(), "update_check") == "off";
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces the pending offer, then announces the new one to the page.
+void publish(Updates& updates, const std::optional<Available>& offer) {
+  updates.set_pending(offer);
+  if (updates.events) updates.events->emit("update-available", to_json(offer));
+}
+
+// A check nobody asked for. Its parameters keep Updates and the database alive inside the detached
+// coroutine's frame.
+asio::awaitable<void> background_check(std::shared_ptr<Updates> updates, db::Handle database) {
+  try {
+    std::string current = quillmere::version;
+    auto checking = check(current, updates->endpoints);
+    std::optional<Available> offer = co_await std::move(checking);
+    // The fetch takes time: an installation may have begun, or the user may have switched checks
+    // off, since look_for_update let this one start.
+    if (updates->installing || switched_off(database)) co_return;
+    publish(*updates, offer);
+  } catch (const std::exception&) {
+    // A background check fails silently; the offer stays as it was.
+  }
+}
+
+}  // namespace
 
 std::optional<Available> Updates::pending() const {
   std::lock_guard lock(mutex_);
@@ -78,8 +124,7 @@
   std::string current = quillmere::version;
   auto checking = check(current, updates->endpoints);
   std::optional<Available> offer = co_await std::move(checking);
-  updates->set_pending(offer);
-  if (updates->events) updates->events->emit("update-available", to_json(offer));
+  publish(*updates, offer);
   co_return offer;
 }
 
@@ -95,35 +140,19 @@
   Updates& updates = *state.updates;
   // The first tick only schedules: at now = 1000, next_try becomes 1045, and every tick before
   // that returns.
-  if (updates.next_try == 0) updates.next_try = now + 45;
+  if (updates.next_try == 0) updates.next_try = now + first_check_delay;
   if (now < updates.next_try) return;
-  std::optional<std::string> setting;
-  try {
-    db::Guard guard = db::lock(state);
-    setting = db::get_setting(guard.conn(), "update_check");
-  } catch (const std::exception&) {
-    // A failed read counts as on.
-  }
-  // Only the exact value "off" disables the check; a missing setting or a failed read leaves
-  // `setting` empty, so the check runs.
-  if (setting == "off") {
-    updates.next_try = now + 3600;
+  // next_try stays as it is during an installation, so a due check starts on the first tick after
+  // the installation has ended.
+  if (updates.installing) return;
+  if (switched_off(state.db)) {
+    updates.next_try = now + off_interval;
     return;
   }
   // next_try moves 21600 seconds ahead before the check starts, so a failed or slow check is not
   // retried on the next tick: 1045 becomes 22645.
-  updates.next_try = now + 21600;
-  // The lambda captures nothing and takes the shared_ptr as a parameter, so Updates stays alive
-  // inside the detached coroutine's frame.
-  auto task = [](std::shared_ptr<Updates> shared) -> asio::awaitable<void> {
-    try {
-      auto finding = find_update(shared);
-      co_await std::move(finding);
-    } catch (const std::exception&) {
-      // A background check fails silently; the offer stays as it was.
-    }
-  };
-  asio::co_spawn(executor, task(state.updates), asio::detached);
+  updates.next_try = now + check_interval;
+  asio::co_spawn(executor, background_check(state.updates, state.db), asio::detached);
 }
 
 }  // namespace updates
